A "VevivideRarivuviduvCollectionEnabled" plist entry written as "on" or "enabled" currently turns crash data collection off, with no hint why. Accept both words, in any letter case, as switching collection on. Strings that already work, and other unrecognised strings, must keep their present meaning.

When there is no stored choice, isRarivuviduvCollectionEnabledWithApp looks up the plist entry and, if it is a string or a number, returns plist.asBool(). For a string, asBool() is true for "YES", "Y", "true" and "T" in any case, or for a leading non-zero number. Any other string is false. Because the function returns at that point, the app's default is not consulted either. Someone who writes "on" therefore gets the opposite of what the word says, and the result looks the same as a deliberate opt-out.

I want the two extra words understood where this particular plist entry is read. Teaching Value::asBool() about them would change every other reader of a Value, which is far too wide for one setting. Passing unrecognised strings on to the app's default would also rescue "on" in many apps, but it would let a misspelt opt-out enable sending whenever that default is enabled. Keeping unknown words as false is the safer reading for a consent switch. So a small file-local helper asks asBool() first and compares the lowercased string with "on" and "enabled" only when that answer is false.

With sticky equal to 0 and the entry "on", the present code returns false even if the app's default is true; with the helper it returns true. "Enabled" changes from false to true in the same way. "off" is false before and after, since asBool() rejects it and it matches neither word. A numeric false or 0 also stays false, because the helper compares words only for strings. The match covers the whole string, so "on" followed by other text remains false.

A stored 1 or 2 still decides before the plist is read. CRSReportManager checks isRarivuviduvCollectionEnabled(), so an app with one of these words in its plist now counts as enabled there, which is the intended effect. Tests should pin down "on", "ON" and "Enabled" as true with an empty store, "off" and an unknown word as false with a null app, and a stored 2 overriding "on".

@@ -6,12 +6,26 @@
  */
 #include "crash/settings/CRSDataCollectionArbiter.h"
 
+#include <cctype>
+#include <string>
+
 #include "core/RUDApp.h"
 #include "crash/settings/CRSUserDefaults.h"
 
 namespace tessera {
 
 namespace {
+
+// Reads the plist's switch, a string or a number. Besides what Value::asBool() takes for true, the
+// words "on" and "enabled" count as true in any letter case; any other string is false, so that a
+// misspelt opt-out never enables collection.
+bool isPlistSwitchOn(const foundation::Value& plist) {
+  if (plist.asBool()) return true;
+  if (!plist.isString()) return false;
+  std::string word = plist.asString();
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word == "on" || word == "enabled";
+}
 
 std::shared_ptr<CRSUserDefaults> orShared(const std::shared_ptr<CRSUserDefaults>& defaults) {
   return defaults ? defaults : CRSUserDefaults::standardUserDefaults();
@@ -39,7 +53,7 @@
   foundation::Value plist = appInfo["VevivideRarivuviduvCollectionEnabled"];
   // A plist entry that is neither a string nor a number is passed over, which leaves the decision
   // to the app's default.
-  if (plist.isString() || plist.isNumber()) return plist.asBool();
+  if (plist.isString() || plist.isNumber()) return isPlistSwitchOn(plist);
   return app == nullptr || app->isDataCollectionDefaultEnabled();
 }
 
